The walks of Jossary's scenario pose 788 are hard to check and extend. The file's opening comment says sequences 7, 8, 11 and 12 each walk to a mark in actionCounters[0], but 8 and 11 count that value down as frames. Sequence 12 ends exactly on its mark, while 7 stops wherever it has passed it, and nothing states this.

Rework the walk code so that facing and stopping rule can be read side by side for each walk, name the pose's other sequences, and correct the comment. Scenes must play exactly as they do now.

The scenario pose decides what a walk does in a switch on f.sequenceIndex. Sequence 7 faces right and stops once f.x is greater than the mark. Sequences 8 and 11 share a branch that picks the facing with a conditional and decrements the same counter until it is 0 or less. Sequence 12 faces left, stops once f.x is less than the mark, and also writes the mark back into f.x. All of them set vx to 5 first and end through StopWalk.

The real difficulty is that actionCounters[0] has two meanings behind one name. The reference is called mark in every branch, yet for 8 and 11 it holds a number of frames. The comment at the top of the file repeats the mistake by saying that each of the four sequences walks to the mark. Someone who trusts that comment and poses her in sequence 8 with a stage x of 480 gets a walk that lasts until 480 has been counted down, which has nothing to do with position 480.

The second difficulty is the difference between 7 and 12. They look like mirror images, but only 12 corrects the position at the end. In the switch, that difference is one assignment inside one branch, so it is easy to read as an oversight or to lose while copying a branch for a new walk. I want it to be an explicit property of each walk.

So I describe each walk as a row with its sequence, its facing and the way it ends. The ending is an enum with three values: kPastMark for stopping beyond a stage x without correction, kOnMark for stopping beyond it and being put back on it, and kFrames for the countdown. The comments on those values also say what the counter holds, so the double meaning is written down exactly where a walk's rule is chosen. A further walk of one of these three kinds then needs one more row and no new branch.

I considered keeping the switch and extracting one helper for the marked walks and one for the timed walks. That would shorten the branches, but the facing and the ending would still be spread over call sites, and a reader would still have to compare branches to see how the walks differ. I also considered a table of function pointers, one per ending. That is more machinery than three short rules need, and it would hide the comparison that I want to make visible.

It is tempting to make 7 end on its mark as well, since that looks tidier. I leave it alone, because it would change where she stands after that walk, and whatever the scene does next probably starts from that position. The same caution applies to equality. Both comparisons are strict, so a walker who stands exactly on the mark keeps vx at 5 and goes on for another frame. The new comparison is strict in both directions too.

For a concrete case, take sequence 7 with a mark of 480 and f.x at 478. The present branch sets direction to 1 and vx to 5, finds that 478 is not greater than 480, and keeps walking. If the movement step then brings her to 483, the next frame finds 483 greater than 480 and calls StopWalk, leaving f.x at 483. The new row for 7 has facing 1 and kPastMark, so it makes the same two comparisons and also leaves her at 483.

For sequence 12 with the same mark, suppose f.x is 477 after a step from 482. The present branch finds 477 less than 480, sets f.x to 480 and stops. The new code picks the less-than comparison because the facing is negative, sees kOnMark, writes 480 and then calls StopWalk, so the order of the position write and the sequence change is kept. For sequence 8 with a counter of 3, both versions leave 2, then 1, then 0, and stop on the third frame. A counter of 0 becomes -1 and stops at once in both.

The lookup has to behave like the switch with regard to the frame on which a walk stops. StopWalk changes the running sequence to 1 in the middle of the lookup, so I leave the loop right after the matching row has run. No row names sequence 1, so even without that exit nothing else would match today, but the exit means that a later row cannot make two walks run in one frame. Sequences that have no row go straight on to the animation step, as the default branch lets them do now.

The place of the walk within the frame also matters. It runs before StepAnimation, so on the stopping frame the step already applies to sequence 1. I keep that order, because stepping first would move the stop relative to the animation. The facing and the speed are still written on every walking frame and not just on the first one, so anything that disturbs vx between frames is overridden exactly as before.

The remaining bare sequence numbers in the pose are 1, where a stopped walk goes on, and 4 and 5 around the stamp. I give them names as well, since otherwise the table would name the walks' rules while the test that sends her to kActionStoryIdle still needed decoding. The values stay the same. The test still includes the beginning of the stamp sequence: SequenceBegins is meant for use after the frame's step, so that condition is probably true when the animation runs into 4 and not when a scene poses her there. Dropping it as a seeming contradiction with the stamp at frame 4 would be wrong.

Nothing outside this code has to change. Jossary's update calls UpdateStoryAction without arguments, and the new types and helper are internal to the anonymous namespace. The counter stays an int16_t that the walk modifies in place, so any code that reads it afterwards finds the same number. The conversion to float for the comparison is also the same.

A test should pin down each ending separately. For 7 it should check that a walker beyond the mark stops without being moved, and that one exactly on the mark does not stop. For 12 it should check that a walker beyond the mark ends on it with vx at 0. For 8 and 11 it should check the opposite facings and a stop on the third frame from a counter of 3. A last case should put her in a sequence without a walk and confirm that direction, vx and the counter are untouched before the animation step.

@@ -1,6 +1,7 @@
 // Jossary's system-card actions and scenario poses: her own burst of system card 0 (695) and push
-// of system card 1 (696); the scenario pose 788 with its walks (sequences 7, 8, 11, 12, each walking
-// to the mark the scenario code left in actionCounters[0]) and its stamp (sequence 4), and the
+// of system card 1 (696); the scenario pose 788 with its walks (sequences 7 and 12 to the stage x the
+// scenario code left in actionCounters[0], sequences 8 and 11 until the frames it left there are
+// counted down; kScenarioWalks holds their rules) and its stamp (sequence 4), and the
 // entries 795 (a drop), 797 (a slide in that stops at x 480) and 798 (a slide that hops back to
 // x 800).
 #include "fighter/story_entrances.h"
@@ -31,44 +32,67 @@
 
 // ---- 788 ----
 
+// Its sequences besides the walks: where a stopped walk goes on, the stamp, and the one after it.
+constexpr int16_t kStoppedSequence = 1;
+constexpr int16_t kStampSequence = 4;
+constexpr int16_t kAfterStampSequence = 5;
+
+// What ends a walk, and so what the scenario code leaves in actionCounters[0] for it.
+enum class WalkEnd : uint8_t {
+    kPastMark,  // a stage x: she stops where she stands once beyond it
+    kOnMark,    // a stage x: once beyond it she is put back on it
+    kFrames,    // a number of frames, counted down
+};
+
+struct ScenarioWalk {
+    int16_t sequence;
+    int8_t facing;
+    WalkEnd end;
+};
+
+constexpr ScenarioWalk kScenarioWalks[] = {
+    {7, 1, WalkEnd::kPastMark},
+    {8, -1, WalkEnd::kFrames},
+    {11, 1, WalkEnd::kFrames},
+    {12, -1, WalkEnd::kOnMark},
+};
+
 void StopWalk(Jossary& f) {
-    f.SetSequence(1);
+    f.SetSequence(kStoppedSequence);
     f.vx = 0.0f;
 }
 
+// One frame of a walk: its facing and speed set again, then the stop once its end is reached.
+void RunWalk(Jossary& f, const ScenarioWalk& walk) {
+    constexpr float kWalk = 5.0f;
+    int16_t& counter = f.actionCounters[0];
+    f.direction = walk.facing;
+    f.vx = kWalk;
+    bool ended = false;
+    if (walk.end == WalkEnd::kFrames) {
+        ended = --counter <= 0;
+    } else {
+        const float mark = static_cast<float>(counter);
+        ended = walk.facing > 0 ? f.x > mark : f.x < mark;
+        if (ended && walk.end == WalkEnd::kOnMark)
+            f.x = mark;
+    }
+    if (ended)
+        StopWalk(f);
+}
+
 void UpdateScenarioPose(Jossary& f) {
-    constexpr float kWalk = 5.0f;
-    int16_t& mark = f.actionCounters[0];
-    switch (f.sequenceIndex) {
-        case 7:
-            f.direction = 1;
-            f.vx = kWalk;
-            if (f.x > static_cast<float>(mark))
-                StopWalk(f);
+    for (const ScenarioWalk& walk : kScenarioWalks) {
+        if (walk.sequence == f.sequenceIndex) {
+            RunWalk(f, walk);
             break;
-        case 8:
-        case 11:
-            f.direction = f.sequenceIndex == 8 ? int8_t{-1} : int8_t{1};
-            f.vx = kWalk;
-            if (--mark <= 0)
-                StopWalk(f);
-            break;
-        case 12:
-            f.direction = -1;
-            f.vx = kWalk;
-            if (f.x < static_cast<float>(mark)) {
-                f.x = static_cast<float>(mark);
-                StopWalk(f);
-            }
-            break;
-        default:
-            break;
+        }
     }
-    if (f.StepAnimation() || f.SequenceBegins(4) || f.SequenceBegins(5)) {
+    if (f.StepAnimation() || f.SequenceBegins(kStampSequence) || f.SequenceBegins(kAfterStampSequence)) {
         f.SetAction(kActionStoryIdle);
         return;
     }
-    if (f.FrameBegins(4, 4)) {
+    if (f.FrameBegins(kStampSequence, 4)) {
         f.PlayCharacterSE(1);
         f.ShakeCamera(5.0f);
         f.SpawnEffect(kQuake, f.AheadX(72.0f), f.y, f.direction, -1);
